Running the generator is the only way to find out whether the Ogg files in a folder still match the sample designs, and that run overwrites any file that differs. A build server or a reviewer needs to ask the question without touching the folder. Please accept `marlume_sample_generator --check <output folder>`, which writes and creates nothing, names each sample file that is missing or does not match on standard error, and exits with 1 if there is any, otherwise 0. The usage text should mention the option. Running with just a folder must work as it does now.

Today the program answers one question and acts on it in the same step. `writeIfChanged` reads the file at `path`, compares it with the freshly encoded `bytes`, returns `true` when they are equal, and otherwise goes on to write a temporary file. The result of the comparison never leaves the function. A file that was already right and a file that has just been replaced both come back as `true`, so `main` cannot tell them apart and neither can whoever started the program.

That matters because the whole design leans on reproducible bytes. The header comment says that the pack is rebuilt only when a sample changes, and the encoder is documented to give the same bytes for the same audio, quality, serial and title. A file that differs from a fresh encode is therefore a meaningful signal: somebody changed a design without regenerating, or the file was altered by hand. At present the only way to get that signal is to let the generator overwrite the file and then look for modifications by other means.

I want a read-only mode, and the comparison it needs already exists inside `writeIfChanged`. I move it into its own function, `holdsBytes`, which returns `false` when the file cannot be opened and otherwise returns whether the contents equal `bytes`. `writeIfChanged` then starts by asking `holdsBytes` and returns `true` on a match, exactly as before. Sharing the function also means that both modes agree on what counts as unchanged. A second copy of the comparison in `main` could drift away from the first.

An alternative is to give `writeIfChanged` an extra parameter that stops it before writing. I decide against that, because its `bool` would then mean "the file is now right" in one mode and "the file was already right" in the other, and the name would be wrong half the time. Having `main` choose between the two functions keeps each meaning simple.

For the command line, `checkOnly` is true only when `argc` is 3 and the first argument is exactly `--check`. The folder is then `argv[argc - 1]`, which is `argv[1]` for the existing form and `argv[2]` for the new one. A single argument keeps its present meaning as a folder, even if it happens to be the text `--check`. That is a slightly odd corner, but treating it as an error would change what a one-argument call does now. Two arguments with any other first word still print the usage and return 2.

The new mode must leave the disk alone, so `fs::create_directories` also has to be skipped. Otherwise checking a mistyped folder would create it. Inside the loop, the check branch comes before the existing write condition and ends with `continue`, so `writeIfChanged` is never reached. I let the loop run through all samples and record the outcome in `upToDate`, because someone fixing a stale folder wants the full list in one run. The write mode still stops at the first failure. An empty `bytes`, which is how the encoder signals refusal, has to count as a mismatch as well, because an empty file on disk would otherwise compare equal to it.

Take a folder called `samples` in which five files are current and `nuvra_arp_3.ogg` holds old bytes. With the present lines, `marlume_sample_generator samples` replaces that file and returns 0, while `marlume_sample_generator --check samples` has an `argc` of 3, prints the usage and returns 2. With the new lines the first call does the same as before. The second prints one line saying that the file does not match the rendered sample, leaves it as it is and returns 1. If `samples` does not exist at all, the check prints six such lines, returns 1, and the folder still does not exist afterwards.

A test should run the generator into an empty folder and expect `--check` on that folder to return 0. It should then change one byte of one file, expect 1 with that path on standard error, and confirm that the altered byte is still there. Deleting a file and checking a folder that does not exist cover the missing case, and the second one should also assert that no folder appears.

One thing still has to be checked before a build server relies on this. Identical bytes on every run probably assume the same compiler and the same version of the Vorbis libraries, since rendering and encoding are floating-point work. A check on a different platform from the one that produced the files may therefore report mismatches that nobody caused. The write mode would rewrite the files in that situation too, so the new option only makes an existing property easier to notice.

@@ -1,6 +1,8 @@
 // Renders the six one-shots of the sample layer and encodes them as Ogg
-// Vorbis: marlume_sample_generator <output folder>. A file is rewritten only
-// when its bytes change, so the pack is rebuilt only when a sample does.
+// Vorbis: marlume_sample_generator [--check] <output folder>. A file is
+// rewritten only when its bytes change, so the pack is rebuilt only when a
+// sample does. With --check nothing is written: the exit code is 1 when a file
+// in the folder is missing or does not match its freshly rendered sample.
 
 #include "tools/sample-generator/NuvraArpDesigns.h"
 #include "tools/sample-generator/OggVorbisWriter.h"
@@ -17,17 +19,21 @@
 using marlume::tools::NuvraArpDesigns;
 using marlume::tools::OggVorbisWriter;
 
+/** True when the file can be read and holds exactly these bytes. */
+bool holdsBytes (const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (!in)
+        return false;
+
+    const std::vector<std::uint8_t> existing ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return existing == bytes;
+}
+
 bool writeIfChanged (const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    {
-        std::ifstream in (path, std::ios::binary);
-        if (in)
-        {
-            const std::vector<std::uint8_t> existing ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-            if (existing == bytes)
-                return true;
-        }
-    }
+    if (holdsBytes (path, bytes))
+        return true;
 
     const auto temporary = fs::path (path).concat (".tmp");
     {
@@ -45,15 +51,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && !checkOnly)
     {
-        std::cerr << "usage: marlume_sample_generator <output folder>\n";
+        std::cerr << "usage: marlume_sample_generator [--check] <output folder>\n";
         return 2;
     }
 
-    const fs::path folder (argv[1]);
+    const fs::path folder (argv[argc - 1]);
+    bool upToDate = true;
     std::error_code error;
-    fs::create_directories (folder, error);
+
+    if (!checkOnly)
+        fs::create_directories (folder, error);
 
     for (int n = 1; n <= NuvraArpDesigns::numSamples; ++n)
     {
@@ -68,6 +79,18 @@
         const auto bytes = OggVorbisWriter::encode (rendered.left, rendered.right, settings);
         const auto path = folder / ("nuvra_arp_" + std::to_string (n) + ".ogg");
 
+        if (checkOnly)
+        {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (bytes.empty() || !holdsBytes (path, bytes))
+            {
+                std::cerr << "marlume_sample_generator: " << path << " does not match the rendered sample\n";
+                upToDate = false;
+            }
+
+            continue;
+        }
+
         if (bytes.empty() || !writeIfChanged (path, bytes))
         {
             std::cerr << "marlume_sample_generator: could not write " << path << "\n";
@@ -75,5 +98,5 @@
         }
     }
 
-    return 0;
+    return upToDate ? 0 : 1;
 }
